expose: let the user ask for a window around a pixel

`--window` wants the top left corner of the part to read out. Whoever cuts out a star has the star's own position and must work out the corner by hand, which is easy to get wrong by half a width.

Add `--around X,Y,WxH`, which places a window of that size with pixel X,Y in its middle. Refuse it together with `--window`, and when the window would reach over the left or top edge. The help should explain it and say what X,Y means for `--window`.

The expose verb knows one way to read out part of the sensor: `--window`, whose text goes through `parseWindow` into `command.request.window`. `Window` counts unbinned pixels from the top left corner, so X,Y is the corner of the part and not its middle. The help text says "part of the sensor, in unbinned pixels" with the type `X,Y,WxH`, and leaves the reader to guess which point X,Y is.

The corner is rarely what the user has. The example in the top-level help writes `--window 600,400,200x200` to a file named guide.fits, which is the typical case: a small frame around a star. A star is found on a full frame by its own position, say 700,500. To get the example's window, the user subtracts half the width and half the height, and must do it again for each new star or size. Typing 700,500,200x200 instead is accepted as a well-formed window, but the star then sits in its corner pixel.

I want `--around` to take the same `X,Y,WxH` text and do that subtraction. The result is an ordinary `Window` in the request, so `ExposeRequest` needs no new member, and whatever handles a window after parsing gets the same kind of value as before. That keeps the feature inside the command line, where it belongs, because it is only another way of writing a window.

The alternative would be a modifier flag that changes the meaning of `--window`. I prefer a separate option: the meaning of X,Y then stands in the option's name, and a command line that works today keeps its meaning. Two options for one value must not be given together, though. The parser library can express that with `excludes`, which reports the conflict as a parse error like its other usage errors. This is better than letting one option silently win in `exposeCommand`. The library also mentions the exclusion in the generated help of both options.

The arithmetic needs one decision, about even lengths. With an odd width of 201, half the width rounds down to 100, so a middle of 700 starts the window at 600 and ends it at 800, with 100 pixels on each side. With an even width of 200 there is no single middle pixel. Subtracting 100 gives 600 to 799, so pixel 700 is the right one of the two middle pixels, and in the vertical direction the lower one. Half a pixel does not matter to the user, but the rule deserves a comment because a test will depend on it.

The coordinates are `unsigned`, so the subtraction must not go below zero. With `--around 50,500,200x200` the left edge would lie at -50, and unchecked code would wrap around to a huge X. I compare the middle with half the length first and throw a usage failure when the middle is smaller. A middle of 100 with a width of 200 is still accepted and starts at 0, while 99 is refused.

Another choice is to move or shrink such a window until it fits. I decide against both. A moved window no longer has the star in its middle, and a shrunk one has a size that the user did not ask for, which is awkward for a series of frames that should match. The parser also does not know the sensor's size, so it could do this at the left and top edges but not at the right and bottom ones. A refusal can give the remedy directly: the smallest coordinate for this length, or the greatest length for this coordinate. The latter is twice the middle plus one, so 101 for a middle of 50. It cannot overflow, because in this branch it is always smaller than the requested length.

The right and bottom edges stay a matter for `planExposure`, which compares the request with the camera's capabilities and throws a `Failure` naming the limits it misses. Its messages probably speak of the resulting window and not of the middle, which is acceptable, since the corner follows from what was typed.

Malformed text needs some care. `parseWindow` throws `Failure` for text that it cannot read, but its message was written for its only option so far and probably names `--window`. Someone who typed `--around 700,500` should not be told about an option that is not on the command line. I therefore catch that `Failure` and throw one with `kUsage` that names `--around`, the expected form and the argument. Reusing `parseWindow` keeps both options to one syntax, whereas a second splitter for commas and the x could drift away from it.

The help has to change in three spots. The description of `--window` gains the statement that X,Y is its top left pixel, so that the two options can be told apart. The footer of the expose help explains the middle by giving the equivalent `--window` value and mentions the refusal at the edges; the comment above that footer lists its subjects and must now include windows. The top-level examples get one line for the new option.

With example values, `--window 600,400,200x200` gives x 600, y 400, width 200 and height 200 today, and it gives the same afterwards. `--around 700,500,200x200` then gives exactly that window too. `--around 50,500,200x200` ends in a usage failure that asks for X to be at least 100 or the width to be at most 101.

A test should pin down the equality of those two spellings, an odd size such as 201x201 around 700,500 starting at 600,400, and the boundary where 100,100,200x200 starts at 0,0 while 99 in either coordinate is refused. It should also check that both options together are a usage failure, and that the message for a malformed value names `--around`. The fuzz target already feeds arbitrary arguments to `parseCommandLine`, so the new option should raise nothing but `Failure`, and the new code throws no other type itself.

@@ -36,12 +36,17 @@
   tavocam expose 300 --bin 2 --temperature -10 --filter 2 --object "M 42" -o m42.fits
   tavocam expose 300 --dark -o dark.fits
   tavocam expose 5 --window 600,400,200x200 -o guide.fits
+  tavocam expose 5 --around 700,500,200x200 -o star.fits
   tavocam warm)";
 
-// Footer of the expose subcommand's help only. It describes how the expose verb handles files,
-// cooling and interruption.
+// Footer of the expose subcommand's help only. It describes the two ways to give a window, and how
+// the expose verb handles files, cooling and interruption.
 constexpr const char* kExposeEpilogue =
-    R"(The file is written whole or not at all, and never over another one without
+    R"(Pixels are counted from 0 at the top left corner of the sensor. --window takes
+the top left pixel of the part to read, --around the one in its middle:
+--around 700,500,200x200 is the same as --window 600,400,200x200. A window that
+would reach over the edge of the sensor is refused, not moved.
+The file is written whole or not at all, and never over another one without
 --overwrite; a name that cannot be written is refused before the exposure.
 The cooler keeps regulating afterwards: switch it off with tavocam warm.
 Ctrl-C aborts the exposure, closes the shutter and leaves no file; once the
@@ -68,6 +73,7 @@
     // straight into expose.
     std::string camera;
     std::string window;
+    std::string around;
     std::string binning = "1";
     std::string preview;
     std::string object;
@@ -103,8 +109,14 @@
     verb.add_flag("--overwrite", outputs.overwrite, "replace files that exist");
     verb.add_option("--bin,--binning", options.binning, "binning, for example 2 or 2x1")
         ->type_name("N|NxM");
-    verb.add_option("--window", options.window, "part of the sensor, in unbinned pixels")
-        ->type_name("X,Y,WxH");
+    CLI::Option* window =
+        verb.add_option("--window", options.window,
+                        "part of the sensor, in unbinned pixels; X,Y is its top left one")
+            ->type_name("X,Y,WxH");
+    verb.add_option("--around", options.around,
+                    "the same with X,Y in the middle, for example the position of a star")
+        ->type_name("X,Y,WxH")
+        ->excludes(window);
     verb.add_flag("--dark", request.dark, "dark frame: keep the shutter closed");
     verb.add_flag("--covered", request.covered,
                   "with --dark: the telescope is covered, no shutter is needed");
@@ -145,6 +157,39 @@
     return *value;
 }
 
+// Where a window of this length starts along one axis when the given pixel is in its middle. An
+// even length has two middle pixels: the given one becomes the right or the lower of them. The
+// other end of the window is checked against the camera once a session is open.
+unsigned startAround(const std::string& argument, unsigned middle, unsigned length,
+                     const std::string& coordinate, const std::string& side,
+                     const std::string& edge) {
+    const unsigned before = length / 2;
+    // The greatest length below cannot overflow: it is less than the length that was asked for.
+    if (middle < before)
+        throw Failure(kUsage, text("--around \"", argument, "\" reaches over the ", edge,
+                                   " edge of the sensor: ", coordinate, " must be at least ",
+                                   before, " with a ", side, " of ", length, ", or the ", side,
+                                   " at most ", 2 * middle + 1, " with ", coordinate, " at ",
+                                   middle));
+    return middle - before;
+}
+
+// Takes the same form as --window, but X,Y is the pixel in the middle.
+Window windowAround(const std::string& argument) {
+    Window window;
+    try {
+        window = parseWindow(argument);
+    } catch (const Failure&) {
+        // The message must name the option that the user has typed.
+        throw Failure(kUsage, text("--around takes the middle and the size of a window in whole ",
+                                   "unbinned pixels, X,Y,WxH, for example 700,500,200x200: \"",
+                                   argument, "\" is none"));
+    }
+    window.x = startAround(argument, window.x, window.width, "X", "width", "left");
+    window.y = startAround(argument, window.y, window.height, "Y", "height", "top");
+    return window;
+}
+
 std::optional<std::string> cameraOf(const CLI::App& verb, const Options& options) {
     // The count tells "--camera" left out (nullopt, so a single connected camera is taken) apart
     // from "--camera ''", which is refused.
@@ -167,6 +212,8 @@
     command.request.binning = parseBinning(options.binning);
     if (verb.count("--window") > 0)
         command.request.window = parseWindow(options.window);
+    if (verb.count("--around") > 0) // the parser refuses it together with --window
+        command.request.window = windowAround(options.around);
     if (verb.count("--temperature") > 0)
         command.request.temperature = decimalOf("--temperature", options.temperature, kLowestTarget,
                                                 kHighestTarget, "degrees Celsius");
